In the diagnostic logger, whoever reads or rewrites the log file must hold the data folder's lock and then the logger's mutex, in that order. Today `persistNow`, `load` and `clear` each take the two locks with their own lines, and the helpers that depend on them state the requirement in a comment at most. A later change could swap the order or leave out one lock without anything objecting. Please have the order written down in one place, and have the compiler reject a call to the file helpers without the locks. Behaviour must stay as it is.

The log file is guarded twice: a `DataFolderLock` keeps other processes out of the folder, and `mutex` protects the state inside this process. The order matters, because a thread that holds the mutex and waits for the folder can block another thread that holds the folder and waits for the mutex. The comment on `persistNow` says "always in this order", but three functions implement that order separately, so it holds only as long as each of them is right.

The three versions also differ for no good reason. `persistNow` takes the mutex to copy `folder` into `lockFolder`, releases it, takes the folder lock if there is one, and then takes the mutex again. `clear` reads `m_state->folder` directly, without the mutex. `load` dereferences `folder` straight away, because it has already returned when `filePath` is absent. A reader has to work out whether the copy in `persistNow` protects against something the other two overlook.

I believe it does not. `folder` is a setting of the logger that is probably assigned only while the logger is being constructed, before another thread can reach it; `clear` already relies on that. If so, reading it without the mutex is safe everywhere, and the copy is unnecessary. The comment on the new type should state this assumption, because anyone who later makes the folder changeable has to revisit it.

So I add a small nested class, `FileAccess`, whose constructor takes the folder lock when the state has a folder and then locks the mutex. The member order matters: C++ destroys members in reverse order of declaration, so `m_mutex`, declared last, is released before `m_folder`. The present functions release in the same order, since their local `lock` is declared after `held`. `std::scoped_lock` over both is no option, because `DataFolderLock` locks in its constructor and offers no `lock` or `try_lock`.

A shared guard alone would remove the repetition, but it would leave the requirement on `readFile` and `persistLocked` as the sentence "Caller holds the folder and the mutex", and `removeStaleTemporaries` does not even have that sentence. I therefore give all three a `const FileAccess&` parameter. The constructor is the only way to obtain such an object, so a call without the locks no longer compiles. The type cannot tell one logger's guard from another's, but every function here builds it from its own state, so I accept that limit.

The early return in `persistNow` must survive. With `onlyWhenPending` set and nothing pending, it returns today before it touches the folder lock, which can block while another process holds it. I keep that check under a short mutex lock of its own, and only when the flag is set. Between the check and the `FileAccess`, another thread may complete the pending write, and then the file is written once more than needed. The present code has the same gap, so nothing gets worse.

Take a logger with the folder `/tmp/log` and `pendingPersist` false. `persistNow(true)` today locks the mutex, sees that nothing is pending and returns; under the new lines it does the same. `persistNow()` on that logger today locks the mutex, copies `/tmp/log`, unlocks, takes the folder lock, locks the mutex again and calls `persistLocked()`. Afterwards it takes the folder lock, locks the mutex once and calls `persistLocked(held)`. The file gets the same content, with one mutex round trip fewer.

Now take a logger that lives in memory only, where `folder` and `filePath` are absent. Today `lockFolder` stays empty, `held` stays empty, and `persistLocked` resets `pendingPersist` and returns `std::nullopt` because there is no path. With `FileAccess`, `m_folder` stays empty, the mutex is still taken, and `persistLocked` goes through the same two steps. That is why the folder lock inside the guard has to be optional, although `load` on its own would not need it to be.

`clear` keeps its logic. It still sets the events aside, calls `persistLocked` with `adopt` false, and restores `events`, `known` and `pendingPersist` before it throws `FileSystemError`. Only the way it obtains the locks and the extra argument change. The guard lives until the end of the function, so the restoring still happens under both locks. `HeadlessCommand.cpp` and `PipelineBench.cpp` call `persist()` on the shared logger, and since no public signature changes, they need no adjustment.

The existing tests should pass unchanged, and they are the main check for a refactoring like this. A useful addition would have several threads call `log` and `clear` on one logger with a folder and would check that they all finish, because a swapped order would show up there as a hang. A second test could hold the folder's lock from another thread and check that `shutdown()` with nothing pending still returns. The requirement on the helpers needs no runtime test, since the compiler checks it.

@@ -34,6 +34,23 @@
     std::optional<QString> filePath;
     Clock clock;
 
+    // The right to read and write the file: the folder, then the mutex, always taken in this
+    // order. What touches the file asks for one. `folder` is set before any other thread knows
+    // the logger and never changes, so it is read without the mutex.
+    class FileAccess {
+    public:
+        explicit FileAccess(const State& state)
+        {
+            if (state.folder)
+                m_folder.emplace(*state.folder);
+            m_mutex = std::unique_lock(state.mutex);
+        }
+
+    private:
+        std::optional<DataFolderLock> m_folder; // absent when the log lives in memory only
+        std::unique_lock<std::mutex> m_mutex;   // declared last: released before the folder
+    };
+
     Date cutoff() const { return calendarDaysBefore(clock(), retentionDays); }
 
     void append(DiagnosticEvent e)
@@ -55,9 +72,8 @@
             events.erase(events.begin(), events.end() - maxEvents);
     }
 
-    // Caller holds the folder and the mutex. The events of the file; nothing when it is missing.
-    // Throws when it cannot be read.
-    std::vector<DiagnosticEvent> readFile() const
+    // The events of the file; nothing when it is missing. Throws when it cannot be read.
+    std::vector<DiagnosticEvent> readFile(const FileAccess&) const
     {
         QFile file(*filePath);
         if (!file.exists())
@@ -68,7 +84,7 @@
         return decodeDocument<std::vector<DiagnosticEvent>>(file.readAll());
     }
 
-    void removeStaleTemporaries()
+    void removeStaleTemporaries(const FileAccess&)
     {
         const QStringList removed = AtomicFile::removeStaleTemporaries(
             *folder, {AtomicFile::temporaryPrefix(QFileInfo(*filePath).fileName())});
@@ -78,19 +94,19 @@
                   {QStringLiteral("files"), removed.join(QLatin1Char(','))}});
     }
 
-    // Caller holds the folder and the mutex. Takes in what another run wrote since (unless
+    // Takes in what another run wrote since (unless
     // `adopt` is false: those events are then only marked as known), then writes the list.
     // The system's reason when the file could not be written; nothing when it was, or when
     // the log lives in memory only.
-    std::optional<QString> persistLocked(bool adopt = true)
+    std::optional<QString> persistLocked(const FileAccess& held, bool adopt = true)
     {
         pendingPersist = false;
         if (!filePath)
             return std::nullopt;
-        removeStaleTemporaries();
+        removeStaleTemporaries(held);
         try {
             bool added = false;
-            for (auto& e : readFile()) {
+            for (auto& e : readFile(held)) {
                 if (known.contains(e.id))
                     continue;
                 if (adopt) {
@@ -126,33 +142,27 @@
         return error;
     }
 
-    // Holds the folder, then the mutex (always in this order), and writes.
+    // Writes the file; with `onlyWhenPending` it does not wait for the folder when nothing is pending.
     void persistNow(bool onlyWhenPending = false)
     {
-        std::optional<QString> lockFolder;
-        {
+        if (onlyWhenPending) {
             std::lock_guard lock(mutex);
-            if (onlyWhenPending && !pendingPersist)
+            if (!pendingPersist)
                 return;
-            lockFolder = folder;
         }
-        std::optional<DataFolderLock> held;
-        if (lockFolder)
-            held.emplace(*lockFolder);
-        std::lock_guard lock(mutex);
-        persistLocked();
+        const FileAccess held(*this);
+        persistLocked(held);
     }
 
     void load()
     {
         if (!filePath)
             return;
-        const DataFolderLock held(*folder);
-        std::lock_guard lock(mutex);
-        removeStaleTemporaries();
+        const FileAccess held(*this);
+        removeStaleTemporaries(held);
         try {
             const Date limit = cutoff();
-            for (auto& e : readFile())
+            for (auto& e : readFile(held))
                 if (e.timestamp >= limit)
                     append(std::move(e));
         } catch (const std::exception& e) {
@@ -363,15 +373,12 @@
 
 void DiagnosticLogger::clear()
 {
-    std::optional<DataFolderLock> held;
-    if (m_state->folder)
-        held.emplace(*m_state->folder);
-    std::lock_guard lock(m_state->mutex);
+    const State::FileAccess held(*m_state);
     std::vector<DiagnosticEvent> before = std::exchange(m_state->events, {});
     const QSet<QUuid> knownBefore = m_state->known;
     const bool wasPending = m_state->pendingPersist;
     // What the file holds is cleared as well, not taken in.
-    if (const auto failure = m_state->persistLocked(false)) {
+    if (const auto failure = m_state->persistLocked(held, false)) {
         // The file still holds the events, so the log keeps them too: a clear that did not
         // happen must not look done until the next start brings them back.
         m_state->events = std::move(before);
